The login calendar tests never check that a refused claim on a card day leaves the card alone. Cover a repeated claim on the fifth day and a claim after the calendar ends, so that a refusal which still hands out a reward is caught.

On the card day, the test claims `Day(4)`, sees the card unlocked with a copy count of 0, and then goes straight to calling `AddCard` directly. It never tries a second claim on that day. The eighth-day test does make a refused claim on `Day(6)`, but it only looks at the false return value and at `IndexDailyReward()` staying 7. A `Claim` that granted the card first and then returned false would satisfy both tests.

A card is harder to watch than a coin balance, because the visible effect depends on its state. A locked card is unlocked and gains no copy, while an unlocked one gains a copy. Each case therefore needs the check that matches its state. After the first claim on `Day(4)` the card is unlocked, so a wrongly paid repeat would move `GetCardCount(card)` from 0 to 1. On the eighth day I record the card of `Day(6)` as locked, so a wrong payment would show up as an unlock. I also check its copy count, which covers a grant that adds a copy instead.

The repeat belongs right after the first claim, before the direct `AddCard` calls, because the count is still 0 there and the later expectations of 3 and 4 keep their meaning. I also try `Day(5)` at that point. It is a gem day, so the gem balance must remain 0, and the index must stay at 5, where the first claim leaves it. I do not test claiming a different day while today's slot is still open, because the declared rules do not clearly settle that case.

As an example, suppose a faulty `Claim(Day(6), 1)` unlocks the card and returns false with the index at 7. The present checks pass, whereas the new ones fail at `CheckDataCardIsUnlock`. `unlocked` starts as true there, so the check on it also confirms that the call writes the locked state. Only test code is involved, and the new expectations should hold with the rules as they are declared: `Claim` returns false when today's slot is not claimable.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(Profile::CheckDataCardIsUnlock(card, unlocked));
     EXPECT_EQ(Profile::GetCardCount(card), 0);  // unlocked, no copy
 
+    // The day is used up. The card is unlocked by now, so a repeat that still paid would show as a
+    // copy, and reaching ahead to the gem day would show in the gems.
+    EXPECT_FALSE(DailyRewardRules::CanClaimToday());
+    EXPECT_FALSE(DailyRewardRules::Claim(Day(4), 1));
+    EXPECT_FALSE(DailyRewardRules::Claim(Day(5), 1));
+    EXPECT_EQ(Profile::GetCardCount(card), 0);
+    EXPECT_EQ(Profile::GemAmount(), 0);
+    EXPECT_EQ(Profile::IndexDailyReward(), 5);
+
     DailyRewardRules::AddCard(card);
     DailyRewardRules::AddCard(card);
     DailyRewardRules::AddCard(card);
@@ -76,7 +85,15 @@
     Profile::SetMaxIndexDailyReward(7);
     EXPECT_FALSE(DailyRewardRules::CanClaimToday());
     EXPECT_TRUE(DailyRewardRules::ShownAtOpen());
+    // The last slot's card is on record as locked, so a refused claim that still paid would
+    // unlock it.
+    const CardType card = Day(6).cardRewardType;
+    Profile::CreateDataCard(card, false, 1);
     EXPECT_FALSE(DailyRewardRules::Claim(Day(6), 1));
+    bool unlocked = true;
+    EXPECT_FALSE(Profile::CheckDataCardIsUnlock(card, unlocked));
+    EXPECT_FALSE(unlocked);
+    EXPECT_EQ(Profile::GetCardCount(card), 0);
     EXPECT_EQ(Profile::IndexDailyReward(), 7);
 }
 
